The key binding code answers the same few questions in several places. The test for a usable key symbol is written out separately in Allowed, Held and KeyName, and FindAction, BoundTo and the clash check in Load each carry their own search over the actions. KeyName also opens with a long table of names before its logic starts. A later change to one of these rules could easily miss a copy. Please simplify this so that these shared rules are each stated once. Bindings, return values, printed messages and key names must stay exactly as they are.

The trouble here is repetition, not a wrong result. Allowed rejects a key with key <= 0 || key >= SDLK_LAST, KeyName uses the same pair of comparisons to decide on "none", and Held writes the opposite form, bound > 0 && bound < SDLK_LAST, before it indexes keyState. These are three spellings of one rule. Someone who changes the range has to find all of them and invert one correctly.

The second repetition is the search over actions. FindAction walks from 0 to kActionCount and returns the first index whose prefKey matches, or -1. BoundTo has the same loop with a different comparison, _keys[a] == key. The clash check in Load contains a third version as its inner loop, which starts at a + 1 and looks for a later action with the same key.

I start with the range test. A small static function, ValidKey, returns key > 0 && key < SDLK_LAST, and Allowed and KeyName use its negation. The negation of that conjunction is exactly key <= 0 || key >= SDLK_LAST, so the boundaries do not move: 0 is still refused, 1 still passes the range test, and SDLK_LAST itself is still refused.

Held needs one more step, because it asks the range question and then reads the state array. I put both into IsDown, which evaluates ValidKey(key) && keyState[key]. The short circuit matters, since the array must not be read when the symbol is out of range. Held then becomes two IsDown calls joined by ||, one for the bound key and one for the fixed key. The null test on keyState stays in Held, ahead of both calls.

There is one subtle difference in Held. Today the fixed key is tested only with fixed > 0, while through IsDown it also gets the upper bound. The fixed keys come from the kActions table, whose entries are probably all SDL key symbols or 0, so the additional comparison cannot change an answer for them. I still want to check the table for that, but using one function for both keys is worth more than keeping a weaker test for one of them.

For the searches I use a function template, FindFrom, which takes the first index to look at and a predicate. It returns the first matching action, or -1. The starting index is a parameter because Load begins after the current action, while the other two callers begin at 0. The comparisons differ in kind, a strcmp on one side and an integer equality on the other, so a predicate fits better than a function that only knows about keys. The file already uses range-based for loops, so lambdas ask nothing new of the compiler.

It is tempting to write the clash check with BoundTo alone: for every action, ask which action holds its key first, and report a clash when the answer is another action. That finds a clash whenever there is one, but it can name a different pair. Suppose actions 0 and 3 are both on key 111, and actions 1 and 2 are both on key 122. The present nested loops take a = 0, reach b = 3 and print that pair. The BoundTo version gets through 0 and 1 without a complaint and stops at action 2, so it prints the pair 1 and 2.

Searching from a + 1 avoids this. With the same four keys, the outer loop has a = 0, FindFrom starts at 1, skips the two actions on 122 and returns 3, so the message names actions 0 and 3 as it does now. When FindFrom returns -1 the loop moves on to the next action. When it returns an index, Load prints, restores the defaults and returns refused + 1, in the present order. KeyName(_keys[a]) is still evaluated before SetDefaults, so the message shows the key that clashed and not a default.

The first half of Load changes only in how it reaches the table. It writes kActions[a] out for each lookup and again in the message, and a reference named info shortens that. The test for absence still goes through GetIndexForKey, because a stored -1 must count as refused while a missing value must not. The comment that explains this remains true and stays.

In Allowed, the walk over kLevelKeys moves into IsLevelKey, and the result becomes a single expression: the key is the action's default, or its fixed key, or not a level key. The order of the old statements mattered because the early return true protected an action's own keys from the list. In the new expression the || carries the same meaning, so the left arrow remains allowed for turning left although the level list holds it. I reword the comment there, because it speaks of one test coming before another. The separate test for SDLK_ESCAPE stays in front, so Escape is refused before the action's own keys are considered.

KeyName has a different awkwardness: a local struct and a table of names fill the start of the function before any decision is made. I move the table to file scope, next to kLevelKeys, and call it kKeyNames. The entries keep their order and their text. The lookup still runs first, then the branch for printable characters, then the range test that gives "none". I leave the shared single buffer alone, because its lifetime is a contract with callers and not part of this duplication.

All the new pieces are static in this source file, so the class declaration does not change. That is important because the menu calls Bind, FindAction, Store and KeyName, the level code uses Defaults, and the tests read _keys directly. Making the helpers members would touch the header for something that no caller needs. It would also be possible to replace the walk over the level keys with a standard algorithm, but a plain loop matches the surrounding style and needs no further include.

Two inputs show that results hold. For KeyName(0), the table has no entry for 0 and the printable branch needs a key above 32, so the present code reaches key <= 0 and returns "none"; the new code reaches !ValidKey(0) and returns the same text. For Held with a bound key of 119 and a fixed key of 0, the present expression reads keyState[119] and then stops at fixed > 0. The new one reads keyState[119] in the first IsDown call, and ValidKey(0) stops the second call before it reads the array.

The tests should pin the boundaries and the ordering. Allowed should refuse 0 and SDLK_LAST, and it should accept an action's own default even when that is a level key. Held should ignore an out-of-range value in _keys and must not treat a fixed key of 0 as pressed. For Load, a store with two separate clashes should give the defaults and add one to the count; if the output is captured, it should name the pair with the lowest first action. FindAction should still return -1 for a null or unknown name.

@@ -35,6 +35,54 @@
     SDLK_F4,
 };
 
+// Names shown for the keys that have no visible character of their own.
+static const struct {
+    int key;
+    const char* name;
+} kKeyNames[] = {
+    {SDLK_SPACE, "Space"},        {SDLK_RETURN, "Return"},      {SDLK_TAB, "Tab"},
+    {SDLK_BACKSPACE, "Backspace"}, {SDLK_UP, "Up"},             {SDLK_DOWN, "Down"},
+    {SDLK_LEFT, "Left"},          {SDLK_RIGHT, "Right"},        {SDLK_LCTRL, "Left Ctrl"},
+    {SDLK_RCTRL, "Right Ctrl"},   {SDLK_LSHIFT, "Left Shift"},  {SDLK_RSHIFT, "Right Shift"},
+    {SDLK_LALT, "Left Alt"},      {SDLK_RALT, "Right Alt"},     {SDLK_INSERT, "Insert"},
+    {SDLK_DELETE, "Delete"},      {SDLK_HOME, "Home"},          {SDLK_END, "End"},
+    {SDLK_PAGEUP, "Page Up"},     {SDLK_PAGEDOWN, "Page Down"}, {SDLK_KP_ENTER, "Keypad Enter"},
+};
+
+// Whether key lies in SDL's range of key symbols, so that it can index the key state. 0, the
+// fixedKey of an action that has none, does not.
+static bool ValidKey(int key)
+{
+    return key > 0 && key < SDLK_LAST;
+}
+
+// Whether the level reads key for itself.
+static bool IsLevelKey(int key)
+{
+    for (int levelKey : kLevelKeys) {
+        if (key == levelKey)
+            return true;
+    }
+    return false;
+}
+
+// Whether key is pressed; a key outside SDL's range never is.
+static bool IsDown(const Uint8* keyState, int key)
+{
+    return ValidKey(key) && keyState[key];
+}
+
+// The first action, counting from first, for which matches is true, or -1.
+template <typename Match>
+static int FindFrom(int first, Match matches)
+{
+    for (int a = first; a < KeyBindings::kActionCount; ++a) {
+        if (matches(a))
+            return a;
+    }
+    return -1;
+}
+
 KeyBindings::KeyBindings()
 {
     SetDefaults();
@@ -56,11 +104,7 @@
 {
     if (!prefKey)
         return -1;
-    for (int a = 0; a < kActionCount; ++a) {
-        if (std::strcmp(kActions[a].prefKey, prefKey) == 0)
-            return a;
-    }
-    return -1;
+    return FindFrom(0, [prefKey](int a) { return std::strcmp(kActions[a].prefKey, prefKey) == 0; });
 }
 
 // Turns away the -1 that FindAction and BoundTo give for no match, before it can index a table.
@@ -71,28 +115,19 @@
 
 bool KeyBindings::Allowed(int action, int key)
 {
-    if (!ValidAction(action) || key <= 0 || key >= SDLK_LAST || key == SDLK_ESCAPE)
-        return false;
-    // Tested before the level keys because that list holds some of these too: turning left
-    // defaults to the left arrow.
-    if (key == kActions[action].defaultKey || key == kActions[action].fixedKey)
-        return true;
-    for (int levelKey : kLevelKeys) {
-        if (key == levelKey)
-            return false;
-    }
-    return true;
+    if (!ValidAction(action) || !ValidKey(key) || key == SDLK_ESCAPE)
+        return false;
+    // An action may have its own keys even where they are level keys too: turning left defaults
+    // to the left arrow.
+    const ActionInfo& info = kActions[action];
+    return key == info.defaultKey || key == info.fixedKey || !IsLevelKey(key);
 }
 
 // Looks at bound keys alone: with the defaults the up arrow gives -1 here, although Is accepts it
 // for moving forward.
 int KeyBindings::BoundTo(int key) const
 {
-    for (int a = 0; a < kActionCount; ++a) {
-        if (_keys[a] == key)
-            return a;
-    }
-    return -1;
+    return FindFrom(0, [this, key](int a) { return _keys[a] == key; });
 }
 
 bool KeyBindings::Bind(int action, int key)
@@ -125,10 +160,7 @@
 {
     if (!ValidAction(action) || !keyState)
         return false;
-    int bound = _keys[action];
-    int fixed = kActions[action].fixedKey;
-    // The bound key indexes keyState, hence the check against SDLK_LAST.
-    return (bound > 0 && bound < SDLK_LAST && keyState[bound]) || (fixed > 0 && keyState[fixed]);
+    return IsDown(keyState, _keys[action]) || IsDown(keyState, kActions[action].fixedKey);
 }
 
 int KeyBindings::Load(KeyPreferences* prefs)
@@ -138,16 +170,17 @@
         return 0;
     int refused = 0;
     for (int a = 0; a < kActionCount; ++a) {
+        const ActionInfo& info = kActions[a];
         // Absence is tested by index, because GetValueForKey returns -1 both for a missing key and
         // for a stored -1; a missing one is not counted as refused.
-        if (prefs->GetIndexForKey(kActions[a].prefKey) < 0)
+        if (prefs->GetIndexForKey(info.prefKey) < 0)
             continue;
-        int key = prefs->GetValueForKey(kActions[a].prefKey);
+        int key = prefs->GetValueForKey(info.prefKey);
         if (Allowed(a, key)) {
             _keys[a] = key;
         } else {
-            std::printf("key %s: %i cannot be bound, using %s\n", kActions[a].prefKey, key,
-                        KeyName(kActions[a].defaultKey));
+            std::printf("key %s: %i cannot be bound, using %s\n", info.prefKey, key,
+                        KeyName(info.defaultKey));
             ++refused;
         }
     }
@@ -155,14 +188,13 @@
     // while key_back is missing leaves both on s. The clash adds one to the count, however many
     // stored values it discards.
     for (int a = 0; a < kActionCount; ++a) {
-        for (int b = a + 1; b < kActionCount; ++b) {
-            if (_keys[a] == _keys[b]) {
-                std::printf("keys %s and %s are both %s: all keys are the defaults\n", kActions[a].prefKey,
-                            kActions[b].prefKey, KeyName(_keys[a]));
-                SetDefaults();
-                return refused + 1;
-            }
-        }
+        int b = FindFrom(a + 1, [this, a](int later) { return _keys[later] == _keys[a]; });
+        if (b < 0)
+            continue;
+        std::printf("keys %s and %s are both %s: all keys are the defaults\n", kActions[a].prefKey,
+                    kActions[b].prefKey, KeyName(_keys[a]));
+        SetDefaults();
+        return refused + 1;
     }
     return refused;
 }
@@ -177,20 +209,7 @@
 
 const char* KeyBindings::KeyName(int key)
 {
-    struct Named {
-        int key;
-        const char* name;
-    };
-    static const Named kNames[] = {
-        {SDLK_SPACE, "Space"},        {SDLK_RETURN, "Return"},      {SDLK_TAB, "Tab"},
-        {SDLK_BACKSPACE, "Backspace"}, {SDLK_UP, "Up"},             {SDLK_DOWN, "Down"},
-        {SDLK_LEFT, "Left"},          {SDLK_RIGHT, "Right"},        {SDLK_LCTRL, "Left Ctrl"},
-        {SDLK_RCTRL, "Right Ctrl"},   {SDLK_LSHIFT, "Left Shift"},  {SDLK_RSHIFT, "Right Shift"},
-        {SDLK_LALT, "Left Alt"},      {SDLK_RALT, "Right Alt"},     {SDLK_INSERT, "Insert"},
-        {SDLK_DELETE, "Delete"},      {SDLK_HOME, "Home"},          {SDLK_END, "End"},
-        {SDLK_PAGEUP, "Page Up"},     {SDLK_PAGEDOWN, "Page Down"}, {SDLK_KP_ENTER, "Keypad Enter"},
-    };
-    for (const Named& named : kNames) {
+    for (const auto& named : kKeyNames) {
         if (named.key == key)
             return named.name;
     }
@@ -203,7 +222,7 @@
         single[1] = '\0';
         return single;
     }
-    if (key <= 0 || key >= SDLK_LAST)
+    if (!ValidKey(key))
         return "none";
     const char* name = SDL_GetKeyName((SDLKey)key);
     return name ? name : "?";
